The start-up tests that run several modes or adapter maps through one loop are hard to diagnose. A failed check does not say which mode or map was running, a stray request in a case that expects none is reported only as a false condition, and the test-mode loop reads the last network call even if none was recorded. Failures there should identify the case, show the unexpected requests, and stop cleanly when no call exists.

Both loops put several scenarios through the same checks, so a failing check reports the same source line whichever iteration broke. In the adapter table this is a real ambiguity. Two rows expect zero events and zero rounds: the `MobileAds.Adapter` row in state `NotReady` and the empty map. If the empty map wrongly produced one event, a comparison against `initializedEvents` would report 1 against 0, and that output fits either row. Someone would have to add prints or step through the loop to find out which map was at fault.

I want each iteration to carry a label into every failure it causes, and `SCOPED_TRACE` does that without touching the individual checks. For the adapter table I give `Case` a `name` as its first member and trace it at the top of the loop body. A row index would be shorter, but it forces the reader to count rows and goes stale when a row is inserted. Building the text from the map would say nothing useful for the empty one. With the label in place, the example above reports 1 against 0 together with "empty adapter map". The maps and the expected numbers in the rows stay as they are. For the mode loop, the trace is simply "test mode" or "live mode", set before `makeManager` so that failures raised during creation are covered too.

The second weakness is `net->calls.back()`. The check assumes that `makeManager` leaves at least one call behind. If start-up ever stopped reaching the network, `calls` would be empty and `back()` would be undefined behaviour, so the run could crash instead of reporting a failure. An `ASSERT_FALSE` on `net->calls.empty()` just before the read turns that into a normal failure with a message. It has to be an assertion and not an expectation, because the next statement must not run on an empty vector. The cost is that a failure in test mode also skips the live iteration, which is acceptable since neither result would mean much by then.

The third is the `else` branch for rows that expect no requests. `EXPECT_TRUE(net->calls.empty())` prints only that the value was false. Suppose a single "load rewarded rv" slipped through: today the output does not mention it. Comparing `net->calls` with an empty `std::vector<std::string>` holds in exactly the same situations, but on failure it prints the recorded calls, so the stray request appears by name next to the row's label.

None of this changes what the program must do to pass. The new assertion only states what the read of `back()` already relies on, and the vector comparison is equivalent to the check it replaces. No new include is needed, because the macros come with the test framework and the file already builds string vectors in its expectations. The labels are written by hand, so whoever adds a row has to keep its name in step with its map; a short comment on the member says what it is for.

@@ -23,10 +23,13 @@
     // Both modes run in one world, so the first manager is destroyed and a frame run before the
     // second is made.
     for (bool testMode : {true, false}) {
+        SCOPED_TRACE(testMode ? "test mode" : "live mode");
         makeManager(testMode);
         EXPECT_EQ(ads->ADMOB_ID.Intersitial, testMode ? "int" : "prod-int");
         // The second network's initialization is the last network call makeManager leaves behind,
-        // with the game identifier and the mode both following testMode.
+        // with the game identifier and the mode both following testMode. Without any call there is
+        // no last one to read, so the test stops here.
+        ASSERT_FALSE(net->calls.empty()) << "makeManager left no network call behind";
         EXPECT_EQ(net->calls.back(),
                   testMode ? "velt initialize test-game test" : "velt initialize prod-test-game live");
         EXPECT_TRUE(ads->gameObject()->scene() != nullptr);
@@ -45,6 +48,8 @@
 
 TEST_F(AdsStartUp, AdapterMapDecidesWhetherTheFiveRequestsAreMade) {
     struct Case {
+        // Printed with every failure of the case, since all cases share the checks below.
+        const char* name;
         AdapterStatusMap adapters;
         int initializedEvents;
         int requestRounds;
@@ -53,13 +58,16 @@
     // lone SomeOtherAdapter sends the event and requests nothing, while ExampleClass being ready
     // leads to a full round even with MobileAds not ready. An empty map does neither.
     const Case cases[] = {
-        {{{"MobileAds.Adapter", {AdapterState::Ready, ""}}}, 1, 1},
-        {{{"MobileAds.Adapter", {AdapterState::NotReady, ""}}}, 0, 0},
-        {{}, 0, 0},
-        {{{"SomeOtherAdapter", {AdapterState::Ready, ""}}}, 1, 0},
-        {{{"ExampleClass", {AdapterState::Ready, ""}}, {"MobileAds", {AdapterState::NotReady, ""}}}, 1, 1},
+        {"MobileAds.Adapter ready", {{"MobileAds.Adapter", {AdapterState::Ready, ""}}}, 1, 1},
+        {"MobileAds.Adapter not ready", {{"MobileAds.Adapter", {AdapterState::NotReady, ""}}}, 0, 0},
+        {"empty adapter map", {}, 0, 0},
+        {"only SomeOtherAdapter ready", {{"SomeOtherAdapter", {AdapterState::Ready, ""}}}, 1, 0},
+        {"ExampleClass ready, MobileAds not ready",
+         {{"ExampleClass", {AdapterState::Ready, ""}}, {"MobileAds", {AdapterState::NotReady, ""}}},
+         1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Statuses are shared by the whole run; each case starts from a fresh one.
         AdsHandler::rAdStatus() = AdsHandler::riAdStatus() = AdsLoadingStatus::NotLoaded;
         makeManager();
@@ -86,7 +94,8 @@
                 (std::vector<std::string>{"AdmobInitialized", "Admob_MB_LoadRequest_M_Ecpm",
                                           "Admob_riAd_LoadRequest_H_Ecpm", "Admob_rAd_LoadRequest_H_Ecpm"}));
         } else {
-            EXPECT_TRUE(net->calls.empty());
+            // Compared as a list, so that a failure prints the requests that should not be there.
+            EXPECT_EQ(net->calls, std::vector<std::string>{});
         }
         destroy(ads->gameObject());
         frames(1);
